Creating and destroying windows goes wrong when a window procedure reacts to the messages involved. CreateWindowExW ignores the answer to WM_CREATE, so a procedure that returns -1 still gets a live window. If the window destroys itself there, the caller gets a dead handle. Both cases should return null. A handler that calls DestroyWindow on a window already being destroyed repeats the messages, possibly without end; that call should succeed and do nothing more. Creating a child or owned window for a window being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE. A destroyed child should always leave its parent's children, whatever its style has become.

The create and destroy paths call window procedures in the middle of their work, and a procedure may do anything there, including creating and destroying windows. The present code allows for one such reaction, a handler that destroys some windows early, by testing IsWindow again before each step. It does not allow for a procedure that rejects its own creation, for a handler that destroys a window already being destroyed, or for a new window that appears under one that is going away.

Creation is the simplest case. createWindow sends WM_CREATE, drops the result and returns the handle. In Win32, an answer of -1 means that the procedure rejects the window, so the window is destroyed and CreateWindowExW returns null. Here a procedure that answers -1 leaves a registered window, and its caller receives a handle that looks like success. If the procedure instead calls DestroyWindow on itself during WM_CREATE and answers 0, the caller receives the handle of a window that no longer exists.

Destruction has a worse problem. destroyWindow calls sendDestroy, which sends WM_DESTROY while the window is still in the table. If the handler calls DestroyWindow on its own window, the thread check passes, IsWindow is still true, and sendDestroy sends WM_DESTROY again. A handler that does this every time recurses until the stack is exhausted. A handler that does it once gets WM_DESTROY twice. The same happens from WM_NCDESTROY, because remove sends that message before it takes the window out of the table.

The third gap concerns windows that arrive late. remove takes one copy of the children, removes each of them and then removes the window. If the WM_NCDESTROY handler of a child creates a sibling, the sibling is not in that copy. The parent disappears, and the sibling stays registered with a parent handle that finds nothing. The same applies to an owned window that a WM_DESTROY handler creates, because the owned windows are collected only once, at the start.

All of these destruction cases need one missing fact: whether the destruction of a given window has already begun. The natural home for it would be a field in Window, but that struct belongs to a shared header, and no other source needs the fact. I therefore keep a map local to this file, doomedWindows, guarded by windowLock like the rest of the window state. Handle numbers are never used twice, so a mark that briefly outlives its window cannot hit a new one.

I considered a plain IsWindow-style retry, such as looping in remove until no children are left. It would catch the late sibling, but it would never end for a handler that creates a window each time, and it would do nothing about the repeated WM_DESTROY. Marking a window and refusing new children or owned windows for it solves both. Once a window is marked, its list of children can only shrink.

The marks must also go away again. If copying the children runs out of memory halfway, DestroyWindow reports failure and the window still exists. A mark left behind would make each later DestroyWindow call return TRUE without effect. I therefore put the whole process into a class, Destruction, whose destructor erases the marks that this object has set. The map stores the marking object beside each handle, so an inner destruction never clears a mark that an outer one still needs.

Overlapping destructions need care. Suppose a child is being destroyed, and its WM_DESTROY handler destroys the parent. The parent is not marked, so a second Destruction starts and walks down from it. It must not send WM_DESTROY to the child again, but it must still visit the windows below the child, because the outer object has not reached them yet and they are about to be removed. announceBelow therefore sends the message only if mark succeeds, and descends in either case. When control returns to the outer object, its IsWindow checks find the child gone and it stops.

One order changes with this. If the handler of an owned window destroys its owner, the owner's destruction asks DestroyWindow for the owned window, gets TRUE at once because that window is marked, and finishes first. The owned window follows when its own destruction resumes. More generally, a handler that destroys a marked window finds it still alive afterwards. I accept this, because the running destruction finishes the window, and the alternative is to send its messages twice.

The refusal of new windows belongs in enter, under the lock, because another thread may begin to destroy the parent after createWindow has tested it. enter looks up the parent, or the owner for a top-level window, and refuses with ERROR_INVALID_WINDOW_HANDLE if it is gone or marked. That is the code createWindow already uses for a bad parent handle. A handler that creates a child under its own window during WM_DESTROY succeeds today and will now get null; such a child could only live for a moment anyway. A window without a parent or owner needs no look-up, so a successful creation of one no longer leaves that error code behind.

enter also has a small leak of its own. It adds the window to the table and then calls push_back on the parent's children. If push_back throws, CreateWindowExW reports ERROR_NOT_ENOUGH_MEMORY while the window stays registered and unlinked. Reserving room in the vector before the window is added means that nothing after that point can throw.

The unlinking in remove asks GetParent, which probably reports the owner and not the parent once WS_POPUP is set. If a child's style gains that bit after its creation, the parent would then keep a dead handle among its children. unlinkFromParent reads the parent field of the window itself, which is the link that enter made, so the style no longer matters.

Two examples show the difference. A top-level window whose procedure sets ERROR_INVALID_DATA and answers -1 to WM_CREATE gives a non-null handle today. With the change, the window gets WM_DESTROY and WM_NCDESTROY, CreateWindowExW returns null, and GetLastError gives 13, because createWindow saves the error before the clean-up. A window whose WM_DESTROY handler calls DestroyWindow on itself the first time only receives WM_DESTROY, WM_DESTROY, WM_NCDESTROY today. With the change it receives WM_DESTROY and WM_NCDESTROY, and both calls return TRUE.

Tests should pin down both creation cases, including that liveWindows returns to its earlier value. They should also count the messages for a self-destroying handler in WM_DESTROY and in WM_NCDESTROY, and for a child that destroys its parent, with a grandchild that must still get WM_DESTROY. Another should create a sibling from a child's WM_NCDESTROY and expect null with error 1400. I still have to check that none of the built-in window classes answers -1 to WM_CREATE; probably none does, since the default procedure returns 0.

@@ -2,9 +2,11 @@
  * Owns the table of all windows and the recursive lock over it. Creates windows from a
  * CREATESTRUCTW and destroys them together with their subtree. Creation checks the parent and the
  * class, builds the Window, and registers it and links it under its parent before WM_CREATE is
- * sent. Destruction destroys owned windows first, then sends WM_DESTROY from the top down, then
+ * sent. A window whose procedure answers -1 to WM_CREATE is destroyed again, and its creation
+ * fails. Destruction destroys owned windows first, then sends WM_DESTROY from the top down, then
  * removes windows from the bottom up with WM_NCDESTROY, unlinking each from its parent and
- * dropping its queued messages.
+ * dropping its queued messages. Windows are marked while they are being destroyed: destroying a
+ * marked window again does nothing, and it gets no new children or owned windows.
  */
 #include "platform/desktop/Windowing.h"
 
@@ -15,6 +17,7 @@
 #include "platform/standin/Refuse.h"
 
 #include <algorithm>
+#include <map>
 
 // Creates and destroys windows, and keeps their tree.
 
@@ -28,6 +31,15 @@
 eq::standin::HandleTable<Window>& windows() {
     static eq::standin::HandleTable<Window> table;
     return table;
+}
+
+class Destruction;
+
+/// The windows whose destruction has begun, each with the object that marked it. windowLock guards the map. Handles are
+/// never used twice, so a mark that outlives its window does no harm.
+std::map<HWND, const Destruction*>& doomedWindows() {
+    static std::map<HWND, const Destruction*> doomed;
+    return doomed;
 }
 
 bool isChildStyle(DWORD style) noexcept {
@@ -57,21 +69,32 @@
     return made;
 }
 
-/// Registers a window and adds it to the children of its parent. Returns the new handle.
+/// Registers a window and adds it to the children of its parent. Returns the new handle, or null if the parent or the
+/// owner is gone or is being destroyed.
 HWND enter(std::shared_ptr<Window> window) {
-    const std::lock_guard guard(eq::standin::windowLock());
-    const HWND parent = window->parent;
     // The lock is held across adding the window and linking it, so callers that take windowLock
     // see both steps or neither.
+    const std::lock_guard guard(eq::standin::windowLock());
+    const bool child = window->parent != nullptr;
+    const HWND holder = child ? window->parent : window->owner;
+    if (!holder) return static_cast<HWND>(windows().add(std::move(window)));
+
+    // A window that joined a marked one now could be missed by the running destruction, and
+    // would outlive its parent or owner.
+    const LockedWindow found(holder);
+    if (!found || doomedWindows().contains(holder)) return refuse(ERROR_INVALID_WINDOW_HANDLE);
+    // The room is reserved first, so nothing can throw once the window is in the table.
+    if (child) found->children.reserve(found->children.size() + 1);
     const auto handle = static_cast<HWND>(windows().add(std::move(window)));
-    // For a top-level window the parent is null, the look-up finds nothing, and nothing is linked.
-    if (const LockedWindow found(parent); found) found->children.push_back(handle);
+    if (child) found->children.push_back(handle);
     return handle;
 }
 
-void unlink(HWND handle, HWND parent) {
-    const LockedWindow found(parent);
-    if (found) std::erase(found->children, handle);
+void unlinkFromParent(HWND handle) {
+    // Reads the link itself and not GetParent, whose answer depends on the present style.
+    const LockedWindow window(handle);
+    if (!window || !window->parent) return;
+    if (const LockedWindow parent(window->parent); parent) std::erase(parent->children, handle);
 }
 
 std::vector<HWND> childrenOf(HWND window) {
@@ -79,41 +102,92 @@
     return found ? found->children : std::vector<HWND>{};
 }
 
-void sendDestroy(HWND window) {
-    SendMessageW(window, WM_DESTROY, 0, 0);
-    // childrenOf returns a copy, so handlers may change the children during the loop. IsWindow
-    // skips children that a handler has already destroyed.
-    for (const HWND child : childrenOf(window)) {
-        if (IsWindow(child)) sendDestroy(child);
-    }
-}
-
-/// Removes a window after all windows below it.
-void remove(HWND window) {
-    // Children go first, so WM_NCDESTROY reaches the deepest windows before their parents. The
-    // IsWindow check below covers a window that those steps already removed.
-    for (const HWND child : childrenOf(window)) remove(child);
-    if (!IsWindow(window)) return;
-    if (const HWND parent = GetParent(window)) unlink(window, parent);
-    SendMessageW(window, WM_NCDESTROY, 0, 0);
-    eq::standin::forgetMessages(window);
-    windows().remove(window);
-}
+/// Destroys a window together with its owned windows and the windows below it. The marks that an object sets last as
+/// long as the object, so a destruction that ends with an exception can be tried again.
+class Destruction {
+public:
+    explicit Destruction(HWND root) : m_root(root), m_begun(mark(root)) {}
+    ~Destruction() {
+        const std::lock_guard guard(eq::standin::windowLock());
+        std::erase_if(doomedWindows(), [this](const auto& entry) { return entry.second == this; });
+    }
+    Destruction(const Destruction&) = delete;
+    Destruction& operator=(const Destruction&) = delete;
+
+    /// Returns false if another destruction of the window is already running.
+    bool begun() const noexcept { return m_begun; }
+
+    void run() {
+        // Goes through DestroyWindow, so owned windows of other threads are refused and stay.
+        for (const HWND owned : eq::standin::ownedWindows(m_root)) DestroyWindow(owned);
+        // IsWindow is asked before each step, because a handler may have destroyed a parent of
+        // this window, and this window with it.
+        if (IsWindow(m_root)) {
+            SendMessageW(m_root, WM_DESTROY, 0, 0);
+            announceBelow(m_root);
+        }
+        if (IsWindow(m_root)) remove(m_root);
+    }
+
+private:
+    /// Marks a window. Returns false if it already has a mark, from this object or another one.
+    bool mark(HWND window) {
+        const std::lock_guard guard(eq::standin::windowLock());
+        return doomedWindows().try_emplace(window, this).second;
+    }
+
+    /// Sends WM_DESTROY to the windows below a window, from the top down.
+    void announceBelow(HWND window) {
+        // childrenOf returns a copy, so handlers may change the children during the loop. IsWindow
+        // skips children that a handler has already destroyed.
+        for (const HWND child : childrenOf(window)) {
+            if (!IsWindow(child)) continue;
+            // A marked child has had its WM_DESTROY from an outer destruction, which may not have
+            // reached the windows below the child yet.
+            if (mark(child)) SendMessageW(child, WM_DESTROY, 0, 0);
+            announceBelow(child);
+        }
+    }
+
+    /// Removes a window after all windows below it.
+    void remove(HWND window) {
+        // Children go first, so WM_NCDESTROY reaches the deepest windows before their parents. The
+        // IsWindow check below covers a window that those steps already removed.
+        for (const HWND child : childrenOf(window)) remove(child);
+        if (!IsWindow(window)) return;
+        unlinkFromParent(window);
+        SendMessageW(window, WM_NCDESTROY, 0, 0);
+        eq::standin::forgetMessages(window);
+        windows().remove(window);
+    }
+
+    HWND m_root;
+    bool m_begun;
+};
 
 HWND createWindow(const CREATESTRUCTW& record) {
     const auto style = static_cast<DWORD>(record.style);
     // The checks run in this order: a bad parent handle, then an unknown class, then a child
-    // without a parent. Each one sets its own error.
+    // without a parent. Each one sets its own error. A parent or owner that is being destroyed is
+    // refused last, by enter.
     if (record.hwndParent && !IsWindow(record.hwndParent)) return refuse(ERROR_INVALID_WINDOW_HANDLE);
     auto windowClass = record.lpszClass ? eq::standin::findWindowClass(record.lpszClass) : nullptr;
     if (!windowClass) return refuse(ERROR_CLASS_DOES_NOT_EXIST);
     if (isChildStyle(style) && !record.hwndParent) return refuse(ERROR_TLW_WITH_WSCHILD);
 
     const HWND handle = enter(makeWindow(record, std::move(windowClass)));
+    if (!handle) return nullptr;
     // The window is already in the table, so the procedure can use the handle. lParam points at
     // the caller's record, which lives only for this call.
-    SendMessageW(handle, WM_CREATE, 0, parameterOf(&record));
-    return handle;
+    const LRESULT answer = SendMessageW(handle, WM_CREATE, 0, parameterOf(&record));
+    if (answer != -1 && IsWindow(handle)) return handle;
+
+    // The procedure has rejected the window or has already destroyed it. In the second case
+    // DestroyWindow finds nothing. The caller gets the error that the procedure left.
+    const DWORD error = GetLastError();
+    DestroyWindow(handle);
+    SetLastError(error);
+    return nullptr;
 }
 
 BOOL destroyWindow(HWND handle) {
@@ -125,12 +199,10 @@
         if (thread != 0) SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // Goes through DestroyWindow, so owned windows of other threads are refused and stay.
-    for (const HWND owned : eq::standin::ownedWindows(handle)) DestroyWindow(owned);
-    // Both checks run again, because the owned windows or the WM_DESTROY handlers may already have
-    // destroyed this window.
-    if (IsWindow(handle)) sendDestroy(handle);
-    if (IsWindow(handle)) remove(handle);
+    // A handler may ask for a window that is already being destroyed. That is a success, and the
+    // running destruction finishes the window.
+    Destruction destruction(handle);
+    if (destruction.begun()) destruction.run();
     return TRUE;
 }
 
